The tests of TFileStream check its size and the saving side, but hardly its reading: the environment they read from always delivers everything in one request and cannot fail a read or an open. Cover reading properly: requests bounded by the OS or answered in part, reads from an offset, a read that fails at once or after some bytes, and an open that is refused. Check also that the file is closed, and that a failed load leaves the list's lines alone. A text cut short and taken for the whole file would damage the output.

The file that a run reads can be the same file that it writes, so a read that quietly ends early is as dangerous as a failed write. The comment above the existing load test makes that point for a failed size lookup. The same argument holds for a read request that fails, or that delivers less than was asked, and the tests have no way to produce either.

The cause is in OneFileEnv. Its Read takes the smaller of count and what remains of text_, copies that much and moves at_ on. It ignores its OsError argument and never returns -1. OpenForReading ignores its error argument too and always returns kTheFile. MaxRequest is fixed at std::size_t{1} << 20, far above any text in a test. A stream that made one request and stopped there would look the same as one that loops correctly.

TFileStream promises more than that. Read goes on until the count is in or the file ends. ReadSome makes one request. ReadSomeAt does the same by offset, with 0 past the end. TryReadSomeAt returns -1 where the others raise EReadError. These are different contracts, so a single check that the bytes arrive would not tell them apart.

I give OneFileEnv a few public settings with harmless defaults: refuses_open, max_request, most_a_read and fails_at. With the defaults it behaves as it does now, so the tests that already construct it with a text and a size keep their meaning. I prefer public members to more constructor arguments, because each test sets one or two of them and the name then stands next to the value.

Read and ReadAt should obey the same rules, so both go through one private function, Deliver. It checks the handle, notes the requested count in asked, fails if the starting byte is at or beyond fails_at, and otherwise delivers the smallest of four amounts: the count, what is left of the text, the distance to fails_at, and most_a_read. Read advances at_ by what was delivered; ReadAt leaves at_ alone. ReadAt needs an override of its own, because the inert environment answers every such request with -1.

Offsets past the end need care. Subtracting an offset of 100 from a text of 8 bytes would wrap around in std::size_t, so Deliver first limits the start to the text's size. The distance to fails_at uses the unlimited offset, which is safe because that branch is reached only when the offset is below fails_at.

Take the text "abcdefgh". Under the present Read, two reads of 5 bytes get 5 and then 3, each in a single request, and the next gets 0. With max_request 3 and most_a_read 2, the first 5 bytes cannot come in fewer than three requests, yet the stream must still return 5 with "abcde", then 3 with "fgh", then 0. The test fills its buffer with dots, so "abcde." also shows that no byte lands past the count.

In that test I check that no request asks for more than max_request, and not the exact sequence of counts. The bound is part of the contract of the calls on an open file. How the stream divides the remainder among requests is its own choice, and pinning it would break the test on a harmless rewrite. For ReadSome the number of requests is the contract: with most_a_read 3 the pieces are "abc", "def", "gh" and an empty one, so exactly four requests.

For failures, take the same text with fails_at 5. Today's environment cannot express this, and a read of 8 simply succeeds with 8 bytes. With the setting, a Read of 8 gets at most the first five bytes, and the request from byte 5 returns -1 with kReadError. The stream has to raise EReadError and not return 5, which a caller would take for the end of the file. ReadSome then stands at byte 5 and has to raise too, and so does ReadSomeAt from 5, while TryReadSomeAt gives -1. Bytes 2 to 4 can still be read by offset, which shows that the failure belongs to the request and not to the stream.

I check the class of these errors and leave the wording alone. The existing size tests already pin "Stream read error" for a failed lookup. The wording for a failed read is probably the same, but I would be inferring it, whereas the header promises the class. A small helper, RaisedBy, returns the class name or an empty string, so a call that raises nothing fails the comparison.

Ownership belongs in the same tests. The stream holds its file until it is destroyed, so closed must be 0 while a stream that has raised is still alive, and 1 after its scope ends. A refused open is the opposite case: the constructor raises EFOpenError and holds nothing, so closed must stay 0.

The Size test gains a small addition. It already accepts reported sizes of kSizeUnknown, 0 and 12 for the four bytes "text". After each of these, Read must still deliver all four bytes, since a reported size of 0 does not mean an empty file. The failing size is left out there, because the environment then deliberately leaves its position at the end.

At the level of the list, LoadFromFile promises to leave the lines unchanged when it raises. I cover a refused open and a read that fails at byte 0 or at byte 2 of "x\ny\n", each of the read failures with the size reported as 4 and with no size, because a list probably lays out its store differently in the two cases. The list starts as "a" and "b" with a space already put in front of the first line, so the expected result is " a" and "b". This catches a load that restores the text but loses the replacement. The number of closes must equal the number of opens.

I leave out a successful load delivered byte by byte without a size. That might make the list grow its store through ResizeLarge, which the inert environment refuses, so the test could fail for a reason unrelated to reading. The loop that gathers partial deliveries is pinned on the stream itself. Only test code changes, so a failure in one of these tests would point at the stream or the list, or at a misreading of their contract.

@@ -18,16 +18,25 @@
 namespace {
 
 constexpr FileHandle kTheFile = 7;
-constexpr OsError kSizeError = 1117;  // any code will do
+// Any codes will do.
+constexpr OsError kSizeError = 1117;
+constexpr OsError kOpenError = 5;
+constexpr OsError kReadError = 23;
 
 // One file to read, whose size the OS reports as the test says. It is read
 // from wherever the size lookup left it: after a lookup that failed halfway
-// that is the end, and the file reads as empty.
+// that is the end, and the file reads as empty. A test may also have the
+// open refused, and set how much one read request may ask for, how much it
+// delivers, and from which byte on it fails.
 class OneFileEnv : public InertEnv {
  public:
   OneFileEnv(std::string text, std::int64_t size) : text_(std::move(text)), size_(size) {}
 
-  FileHandle OpenForReading(const std::string&, OsError*) override {
+  FileHandle OpenForReading(const std::string&, OsError* error) override {
+    if (refuses_open) {
+      *error = kOpenError;
+      return kNoFile;
+    }
     ++opened;
     return kTheFile;
   }
@@ -39,14 +48,16 @@
     }
     return size_;
   }
-  std::int64_t Read(FileHandle file, char* buffer, std::size_t count, OsError*) override {
-    EXPECT_EQ(file, kTheFile);
-    const std::size_t got = std::min(count, text_.size() - at_);
-    std::memcpy(buffer, text_.data() + at_, got);
-    at_ += got;
-    return static_cast<std::int64_t>(got);
-  }
-  std::size_t MaxRequest() override { return std::size_t{1} << 20; }
+  std::int64_t Read(FileHandle file, char* buffer, std::size_t count, OsError* error) override {
+    const std::int64_t got = Deliver(file, buffer, count, at_, error);
+    if (got > 0) at_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  std::int64_t ReadAt(FileHandle file, char* buffer, std::size_t count, std::uint64_t offset,
+                      OsError* error) override {
+    return Deliver(file, buffer, count, static_cast<std::size_t>(offset), error);
+  }
+  std::size_t MaxRequest() override { return max_request; }
   OsError Close(FileHandle file) override {
     EXPECT_EQ(file, kTheFile);
     ++closed;
@@ -55,10 +66,32 @@
   void* AllocateLarge(std::size_t size) override { return std::calloc(size, 1); }
   void FreeLarge(void* block, std::size_t) override { std::free(block); }
 
+  bool refuses_open = false;
+  std::size_t max_request = std::size_t{1} << 20;
+  std::size_t most_a_read = SIZE_MAX;  // bytes one request delivers at most
+  std::size_t fails_at = SIZE_MAX;  // a request from this byte on fails
+
+  std::vector<std::size_t> asked;  // the count of each read request
   int opened = 0;
   int closed = 0;
 
  private:
+  // One request for the bytes from `from` on, answered as the test says.
+  std::int64_t Deliver(FileHandle file, char* buffer, std::size_t count, std::size_t from,
+                       OsError* error) {
+    EXPECT_EQ(file, kTheFile);
+    asked.push_back(count);
+    if (from >= fails_at) {
+      *error = kReadError;
+      return -1;
+    }
+    const std::size_t start = std::min(from, text_.size());
+    const std::size_t got =
+        std::min({count, text_.size() - start, fails_at - from, most_a_read});
+    std::memcpy(buffer, text_.data() + start, got);
+    return static_cast<std::int64_t>(got);
+  }
+
   std::string text_;
   std::int64_t size_;
   std::size_t at_ = 0;
@@ -68,6 +101,17 @@
   std::vector<std::string> lines;
   for (std::int64_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
   return lines;
+}
+
+// The class name of the error that `call` raises; empty when it raises none.
+template <class Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return {};
 }
 
 TEST(TFileStream, SizeTheOsCannotTellIsAReadError) {
@@ -89,8 +133,109 @@
       }
     } else {
       EXPECT_EQ(stream.Size(), c.reported);
-    }
-  }
+      // Whatever size was told, the bytes are there to be read.
+      char buffer[8] = {};
+      EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4U);
+      EXPECT_EQ(std::string(buffer, 4), "text");
+    }
+  }
+}
+
+// The OS bounds a request, and a pipe delivers what it holds just now:
+// neither may show in what Read gives, short only where the file ends.
+TEST(TFileStream, ReadGoesOnUntilTheCountIsInOrTheFileEnds) {
+  const struct {
+    const char* name;
+    std::size_t max_request;
+    std::size_t most_a_read;
+  } cases[] = {
+      {"AtOnce", 100, 100},
+      {"RequestsBounded", 3, 100},
+      {"DeliveredInPart", 100, 2},
+      {"BoundedAndInPart", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneFileEnv env("abcdefgh", kSizeUnknown);
+    env.max_request = c.max_request;
+    env.most_a_read = c.most_a_read;
+    {
+      TFileStream stream(env, "in.txt");
+      std::string buffer(6, '.');
+      EXPECT_EQ(stream.Read(buffer.data(), 5), 5U);
+      EXPECT_EQ(buffer, "abcde.");
+      buffer.assign(6, '.');
+      EXPECT_EQ(stream.Read(buffer.data(), 5), 3U);
+      EXPECT_EQ(buffer, "fgh...");
+      EXPECT_EQ(stream.Read(buffer.data(), 5), 0U);
+    }
+    for (const std::size_t count : env.asked) {
+      EXPECT_LE(count, c.max_request);
+    }
+    EXPECT_EQ(env.closed, 1);
+  }
+}
+
+TEST(TFileStream, ReadSomeGivesWhatOneRequestDelivers) {
+  OneFileEnv env("abcdefgh", kSizeUnknown);
+  env.most_a_read = 3;
+  TFileStream stream(env, "in.txt");
+  std::vector<std::string> pieces;
+  std::string buffer(8, '.');
+  std::size_t got = 0;
+  do {
+    got = stream.ReadSome(buffer.data(), buffer.size());
+    pieces.push_back(buffer.substr(0, got));
+  } while (got != 0);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "gh", ""}));
+  EXPECT_EQ(env.asked.size(), 4U);
+}
+
+TEST(TFileStream, ReadSomeAtGivesTheBytesFromTheOffset) {
+  const struct {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string bytes;
+  } cases[] = {{4, 3, "efg"}, {0, 2, "ab"}, {6, 5, "gh"}, {8, 5, ""}, {100, 5, ""}};
+  OneFileEnv env("abcdefgh", 8);
+  TFileStream stream(env, "in.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::size_t size = c.bytes.size();
+    std::string buffer(5, '.');
+    EXPECT_EQ(stream.ReadSomeAt(buffer.data(), c.count, c.offset), size);
+    EXPECT_EQ(buffer.substr(0, size), c.bytes);
+    buffer.assign(5, '.');
+    EXPECT_EQ(stream.TryReadSomeAt(buffer.data(), c.count, c.offset),
+              static_cast<std::int64_t>(size));
+    EXPECT_EQ(buffer.substr(0, size), c.bytes);
+  }
+}
+
+// Also after bytes have come: what came is never taken for the whole file.
+TEST(TFileStream, AReadThatFailsIsRaisedAndTheFileStaysHeld) {
+  OneFileEnv env("abcdefgh", kSizeUnknown);
+  env.fails_at = 5;
+  {
+    TFileStream stream(env, "in.txt");
+    char buffer[8] = {};
+    EXPECT_EQ(RaisedBy([&] { stream.Read(buffer, 8); }), "EReadError");
+    EXPECT_EQ(RaisedBy([&] { stream.ReadSome(buffer, 8); }), "EReadError");
+    EXPECT_EQ(RaisedBy([&] { stream.ReadSomeAt(buffer, 8, 5); }), "EReadError");
+    EXPECT_EQ(stream.TryReadSomeAt(buffer, 8, 5), -1);
+    // The bytes before the bad ones can still be had.
+    EXPECT_EQ(stream.ReadSomeAt(buffer, 8, 2), 3U);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(env.closed, 0);
+  }
+  EXPECT_EQ(env.closed, 1);
+}
+
+TEST(TFileStream, AnOpenTheOsRefusesHoldsNoFile) {
+  OneFileEnv env("text", 4);
+  env.refuses_open = true;
+  EXPECT_EQ(RaisedBy([&] { TFileStream stream(env, "in.txt"); }), "EFOpenError");
+  EXPECT_EQ(env.closed, 0);
 }
 
 // Taken for a source without a size, a failed lookup would load an empty
@@ -115,6 +260,36 @@
   TStringList read(sizeless);
   read.LoadFromFile("in.txt");
   EXPECT_EQ(LinesOf(read), (std::vector<std::string>{"x", "y"}));
+}
+
+// However far a load got before it failed, the list is as it was, the
+// space put in front of a line included.
+TEST(TStringList, LoadFromFileThatFailsKeepsTheLines) {
+  const struct {
+    const char* name;
+    std::int64_t reported;
+    bool refuses_open;
+    std::size_t fails_at;
+    const char* error;
+  } cases[] = {
+      {"OpenRefused", 4, true, SIZE_MAX, "EFOpenError"},
+      {"FailsAtOnce", 4, false, 0, "EReadError"},
+      {"FailsHalfway", 4, false, 2, "EReadError"},
+      {"SizelessFailsAtOnce", kSizeUnknown, false, 0, "EReadError"},
+      {"SizelessFailsHalfway", kSizeUnknown, false, 2, "EReadError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneFileEnv env("x\ny\n", c.reported);
+    env.refuses_open = c.refuses_open;
+    env.fails_at = c.fails_at;
+    TStringList list(env);
+    list.LoadFromText("a\nb");
+    list.Put(0, " ", list.Get(0));
+    EXPECT_EQ(RaisedBy([&] { list.LoadFromFile("in.txt"); }), c.error);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{" a", "b"}));
+    EXPECT_EQ(env.closed, env.opened);
+  }
 }
 
 // One output file, as the OS would keep it, and every answer the save may
